Validating a value against a structure definition does string work that most fields never need. Every field found in the value gets its own copy of the field name and the structure name, although only the union-case rule reads them. Each nested structure that is put off for later copies both names again. Declared and given fields are matched by a separate map search per name, although both maps have the same order. Please make the field walk cheaper for large and deeply nested values. Results, messages, their arguments and their order must stay exactly as they are.

The cost sits in `CheckFields`, which runs once for every structure the validator opens. For each declared field it calls `valueFields.find`, and when the field is there it builds a `ValueContext` and assigns four members: the value, the address of the containing field map, `fieldName` and `structureName`. The first is a shared pointer and the second a raw pointer. The last two are `std::string` copies, and qualified structure names are often too long for the small-string buffer, so they probably cost a heap allocation each time.

Those two names have one reader, the union-case rule. It needs the containing map to look up the sibling tag, and it needs the names for its messages. A plain integer or string field is compared by kind and is then finished, so its copies are made and thrown away. In an ordinary structure most fields are of that sort.

The second cost is in `Queue`. It takes a whole `ValueContext` by value and moves it into the work entry. The visits of structures, errors and dynamic structures hand it their own context as an lvalue, so both strings are copied a second time for every nested compound. `CompoundWork`, which later runs on such an entry, takes only `context.value` from it and reads the structure name from the definition. The optional and list visits already queue a context made by `Alone`, which carries no names, so those steps cannot depend on them either.

`CompoundWork` adds one more copy of its own: it builds a local `std::string` from `compound.GetName()` only to pass it on by const reference. The definition outlives the call, so a reference to the name inside it is enough. An empty static string covers the unset name, in the same way that `noFields` already covers unset fields.

I first have to settle which fields still need the names. The context of a field survives into another definition only when a visitor passes itself on: an optional or a union case does this for a bare value, and a resolved reference does it for its structure. A reference leads to a `StructDefinition`, which queues its work and never applies the union rule itself. A list starts a fresh context for its elements. So the rule can only be reached with a field's own context when the field's definition has the kind `OPTIONAL`, and both `OptionalDefinition` and `UnionCaseDefinition` report that kind.

That gives a cheap test, `GetType() == OPTIONAL`, which the walk already makes when a field is absent. I prefer it to a `dynamic_cast` to `UnionCaseDefinition`, because the cast would miss an optional wrapped around a union case, and the messages for that shape would then lose their names. An ordinary optional field keeps its two copies under the kind test. I accept that, since telling it apart would mean following its element.

Another way would be to turn the two strings in `ValueContext` into pointers or views. That removes the copies altogether, but the struct is declared in the header and would change for everyone who builds one. It would also tie each context to the lifetime of a definition. Keeping the struct and filling it only where it matters stays inside the implementation. The pointer to the containing fields costs nothing, so I still set it for every field.

For `Queue` I change the parameter to a const reference and store `Alone(context.value)`. All the present calls still compile, and the names are dropped in one place instead of at each visit. It has to copy the shared pointer rather than move it, because the union-case visit goes on using its context after its element has queued work. The value is still owned by the entry, so nothing about lifetime changes.

The lookups are the last part. `DefinitionFieldMap` and `ValueFieldMap` are both `std::map` keyed by `std::string` with the default comparison, so they share one order. `CheckFields` goes through the declared names from the greatest to the smallest. A reverse iterator over the given fields can therefore keep step with it: it skips every name greater than the wanted one and then either stands on that name or shows that it is missing. `CheckExtraFields` does the same in ascending order, with the roles of the two maps exchanged. One small helper that takes the comparison as a parameter serves both directions.

As an example, take a structure named `demo.account.settings` that declares `id` as an integer, `kind` as a string and `note` as an optional string, with a value that holds all three. At present the walk makes three searches and six string copies, two for each field. With the new walk the iterator starts on `note`, moves to `kind` and then to `id`, and only `note` gets its two copies. Each field is still visited with the same definition and value in the same order, so the outcome is the same.

Now remove `kind` from that value. Today `find` fails for it after `note` has been visited, and `cadu.data.compound.field.missing` is added with `kind` as its first argument. In the new walk the iterator skips `note`, because it is greater than `kind`, and stops on `id`, which is a different name. The same message follows and the walk returns before `id` is visited, exactly as now. For extra fields, a strict check of `id`, `name` and `zip` against declared `id` and `name` runs the declared iterator to its end at `zip` and reports `zip`, as the count lookup does.

A few edge cases need care. A declared field with a null definition has no kind, so it must count as required when absent and must still be refused when present; the kind test therefore checks the pointer first. A field that is present but holds a null value is still found and still visited, since the iterator matches on the name and not on the value. The early return in `CheckExtraFields` when the value has no more fields than declared stays untouched, as does the tolerance for unset optionals.

Walking side by side has one weak spot. When a value has very many fields and only a few are declared, skipping can take more comparisons than a few tree searches. That can happen wherever a value holds many undeclared fields, even in `StrictMatch`, where they are refused only after the declared fields have been walked; dynamic structures are spared, because their `Create` declares no fields at all, so there is nothing to walk. For small structures the number of comparisons is about the same as before, and the larger gain there is in the copies. I have not measured any of this, so the benefit on real data still has to be checked.

Since no result should move, the tests should pin the messages rather than the speed. The important cases are a union case with a wrong tag state, both directly and inside an optional, with the structure name, tag name and field name checked in the arguments. Missing fields at the start, middle and end of the name order should be covered, and so should undeclared names that sort before, between and after the declared ones. A nested structure with a bad inner field would confirm that a queued entry without names still reports the same text.

@@ -8,6 +8,7 @@
 #include "core/Message.h"
 #include "data/DataValueHelper.h"
 
+#include <functional>
 #include <type_traits>
 
 namespace Cadu
@@ -74,9 +75,13 @@
    return context;
 }
 
-void Queue(WorkState &state, DataDefinitionPtr definition, WorkFunction work, ValueContext context)
-{
-   state.deque.PushBack(WorkEntry{std::move(definition), work, std::move(context)});
+// A work item reads only the value of its context. The names and the containing
+// fields serve the union-case rule, which is checked during the visit itself, so
+// they are not carried into the deque.
+void Queue(WorkState &state, DataDefinitionPtr definition, WorkFunction work,
+           const ValueContext &context)
+{
+   state.deque.PushBack(WorkEntry{std::move(definition), work, Alone(context.value)});
 }
 
 // Work items visit what they hold in their own mode, one level at a time;
@@ -110,7 +115,8 @@
    const auto &value = static_cast<const CompoundValue &>(*context.value);
    static const DefinitionFieldMap noFields;
    const DefinitionFieldMap &fields = compound.GetFields() ? *compound.GetFields() : noFields;
-   const std::string structureName = compound.GetName() ? *compound.GetName() : std::string();
+   static const std::string noName;
+   const std::string &structureName = compound.GetName() ? *compound.GetName() : noName;
    CheckFields<Match>(fields, compound, context.value, value.GetFields(), structureName, state);
    if (std::is_same<Match, StrictMatch>::value) {
       CheckExtraFields(fields, compound, context.value, value.GetFields(), state);
@@ -181,6 +187,42 @@
 
 namespace
 {
+// Whether a declared field may be absent: optionals and union cases, which are
+// both of the OPTIONAL kind. An empty definition slot is not optional.
+bool IsOptionalField(const DataDefinitionPtr &definition)
+{
+   return definition && definition->GetType() == OPTIONAL;
+}
+
+// The context of a declared field's value. Only the union-case rule reads the
+// names, and only a field of the OPTIONAL kind can lead a visit to that rule
+// with this context; every other field is spared the two string copies.
+ValueContext FieldContext(const DataDefinitionPtr &definition,
+                          const std::shared_ptr<const DataValue> &value,
+                          const ValueFieldMap &valueFields, const std::string &fieldName,
+                          const std::string &structureName)
+{
+   ValueContext context = Alone(value);
+   context.containingFields = &valueFields;
+   if (IsOptionalField(definition)) {
+      context.fieldName = fieldName;
+      context.structureName = structureName;
+   }
+   return context;
+}
+
+// One step of a side-by-side walk of two field maps: moves `it` past the names
+// that come before `name` in the walk's order and tells whether it then stands
+// on `name`. The names must be asked for in that same order.
+template <class Iterator, class Before>
+bool AdvanceTo(Iterator &it, const Iterator &end, const std::string &name, Before before)
+{
+   while (it != end && before(it->first, name)) {
+      ++it;
+   }
+   return it != end && it->first == name;
+}
+
 // A definition tree with an empty slot (printed "<unset>") describes nothing a
 // value could match; refuse the value instead of following a null pointer.
 bool CheckDefined(const DataDefinitionPtr &definition, const ValueContext &context,
@@ -208,17 +250,18 @@
                  const std::shared_ptr<const DataValue> &value, const ValueFieldMap &valueFields,
                  const std::string &structureName, WorkState &state)
 {
+   // Both maps are ordered byte-wise by name, so one pass over each is enough.
+   auto given = valueFields.rbegin();
    for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-      auto found = valueFields.find(field->first);
-      if (found != valueFields.end()) {
-         ValueContext context;
-         context.value = found->second;
-         context.containingFields = &valueFields;
-         context.fieldName = field->first;
-         context.structureName = structureName;
-         VisitEntry<Match>(field->second, std::move(context), state);
-      } else if (!field->second || field->second->GetType() != OPTIONAL) {
-         Fail(state, "cadu.data.compound.field.missing", field->first, definition.ToString(),
+      const std::string &name = field->first;
+      const DataDefinitionPtr &fieldDefinition = field->second;
+      if (AdvanceTo(given, valueFields.rend(), name, std::greater<std::string>())) {
+         VisitEntry<Match>(
+             fieldDefinition,
+             FieldContext(fieldDefinition, given->second, valueFields, name, structureName),
+             state);
+      } else if (!IsOptionalField(fieldDefinition)) {
+         Fail(state, "cadu.data.compound.field.missing", name, definition.ToString(),
               TextOf(value));
          return;
       }
@@ -232,8 +275,12 @@
    if (valueFields.size() <= fields.size()) {
       return;
    }
+   // Side by side again, this time from the smallest name to the greatest.
+   auto declared = fields.begin();
    for (const auto &field : valueFields) {
-      if (fields.count(field.first) == 0 && !IsUnsetOptional(field.second)) {
+      const bool isDeclared =
+          AdvanceTo(declared, fields.end(), field.first, std::less<std::string>());
+      if (!isDeclared && !IsUnsetOptional(field.second)) {
          Fail(state, "cadu.data.compound.field.extra", field.first, definition.ToString(),
               TextOf(value));
          return;
